Sharpen the document builder tests so that they pin results which must not depend on the work pool. Today the tests for handles sharing one record, for a default layer whose handle is taken and for colliding BLOCK and ENDBLK handles each build once, with no pool given. The block listing test tries only one and three threads, on a handful of entities. A fault that shows at one pool size could pass. These tests, and the one on mixed catalogue failures, should cover no pool and several fixed sizes, and block listings should also be checked over several decoding windows.

The builder takes a work pool as an argument, and the header says that a null pool means a shared pool of the default size. What a build produces should be the same whichever pool decodes the records. The tests I look at here state exact messages, counts and handles, so they are well placed to pin that property, but most of them exercise only one arm of it.

The aliasing test is the plainest case. It files handles 0x41 and 0x42 at offset 0 beside 0x40, builds one document with `nullptr`, and expects two overlap messages, one decoded record and two skipped ones. The shared-offset cases, the default layer cases and the BLOCK and ENDBLK cases have the same shape: one document per case and one call with `nullptr`. Since the default size probably follows the machine, the thread count these checks run under is not even fixed.

Two tests already loop over sizes, but each has its own list. The mixed catalogue failures use 1, 2, 3 and 8 threads and leave out the null pool. The block listing test uses 1 and 3. Repeating a third and a fourth variant of that loop in the remaining tests would make it easy for the lists to drift further apart, so I want one list and one loop that these tests share.

I therefore put the sizes in `BUILDER_POOL_SIZES` as 0, 1, 2, 3 and 8, where 0 stands for passing null. `builder_check_on_every_pool` takes a reader and a check, and for each size it makes a new document, builds into it and calls the check with the document and the result. The new document matters: a build changes the document it is given, so a second build into the same one would start from different content and prove nothing about the pool.

The reader is made once and used for all five builds. The two loops that exist already reuse their reader in this way, and `dwg_build_document` takes it by const reference, so this adds no assumption. The pool lives in a `std::optional`, which leaves it unmade for size 0 and constructs it in place otherwise, without asking the pool to be movable.

An alternative is to turn these tests into parameterised gtest suites with the pool size as the parameter. That would change the test names and rebuild every section for each size, and several of these tests already iterate over a local table of cases. A function with a callback fits that layout better. The size goes into a `SCOPED_TRACE`, next to the case name the tests already trace, so a failure says which pool it belongs to.

Fatal assertions need a little thought. An `ASSERT_TRUE` inside the callback returns from the callback only, so the remaining sizes still run. I find that useful, because a failure at 3 threads alone reads very differently from a failure at all five sizes. The callback returns void, which is what those macros require.

For the aliasing test, the expected messages move into a named vector built before the loop, and the counts stay at 1 and 2. I also check that object 0x40 is in the document. The two messages say that its record is the one read, so an outcome that merely reports this without storing the object would otherwise pass. Under the present lines the three handles are judged by one build; under the new ones they are judged by five, each with the same expectation.

The BLOCK and ENDBLK test needs one more change. It uses its document twice: first to learn the model space and paper space handles for the section, then as the target of the build. With a document per pool, the section has to be made beforehand, so I take the header of a separate new document and read the handles and the seed from it. That relies on new documents of one version getting the same default handles, which the default layer test already depends on when it compares `layer_zero` with the handle in another document. While rewriting those calls I qualify the block header record writer with `test::`, the namespace that declares it.

The expectations there are sensitive to leftovers from an earlier build. For a block with both handles at 0 the test expects 0x901 and 0x902 and a final seed of 0x904. If a second build reused the first document, its seed would already be past 0x901 and the fresh handles would differ. With a new document each time the same numbers are right for every pool.

The block listing test also has a gap in size. Its cases hold five entities each, which fit in a single chunk of 512 records, so no entity list there is ever put together from more than one window. `DWG_WINDOW_RECORDS_PER_THREAD` is 2048, so I add a test with two windows' worth of handles plus 100, which is 4196 handles from 0x1000 on. On one thread that spans three windows and on two threads it spans two, while on three threads and more it fits in one.

In that test the two blocks own the lines in runs of five, and one handle in each stretch of 2048 gets offset -1 so that the catalogue fails on it. Those are 0x1007, 0x1807 and 0x2007, which leaves 4193 lines. The first window on one thread ends with the line at index 2048, because index 7 is not read. Indices 2048 and 2049 divided by five both give 409, so both lines belong to block 0x41 and the run crosses the window's end. A run of three would have ended exactly there and missed the interesting case.

What the new test pins is that each block lists exactly its own handles in ascending order, without the unread ones, and that three records count as skipped. I do not compare the failure texts there, since the catalogue tests already do that on small sections and the listing is the subject here. I also leave `decoded_records` out, because how block records enter that count still has to be checked and the listing does not depend on it.

None of the existing expectations is loosened. The mixed failures keep their five messages in handle order, and gain the null pool. The block listing cases gain the null pool and 2 and 8 threads. The cost is a few more small builds per case and five builds of about four thousand lines, which is modest beside the object maps of a hundred thousand handles and more that these tests should probably keep building only once.

@@ -80,6 +80,24 @@
     for (const Notification& n : list.entries)
         if (n.kind == kind) out.push_back(n.message);
     return out;
+}
+
+// The pool sizes a build is repeated on; 0 stands for no pool: the builder then takes its shared one.
+constexpr std::size_t BUILDER_POOL_SIZES[] = {0, 1, 2, 3, 8};
+
+// Builds the reader's records once on every pool size, each time into a new document, and gives
+// each document and its result to `check`: what a build makes does not depend on its pool.
+void builder_check_on_every_pool(
+    const DwgObjectReader& reader,
+    const std::function<void(Document& document, const DwgBuildResult& result)>& check) {
+    for (const std::size_t threads : BUILDER_POOL_SIZES) {
+        SCOPED_TRACE(threads);
+        std::optional<platform::WorkPool> pool;
+        if (threads != 0) pool.emplace(threads);
+        Document document = new_document_with_version(V);
+        const DwgBuildResult result = dwg_build_document(reader, document, {}, pool ? &*pool : nullptr);
+        check(document, result);
+    }
 }
 
 TEST(DwgDocumentBuilder, CatalogueFailuresAreNotedInHandleOrderAndSummarised) {
@@ -134,16 +152,12 @@
     const std::vector<std::string> expected = {shares("0x41"), "Negative source offset -3 for handle 0x42",
                                                shares("0x43"), "Could not read record type at handle 0x50",
                                                shares("0x51")};
-    for (std::size_t threads : {1u, 2u, 3u, 8u}) {
-        SCOPED_TRACE(threads);
-        platform::WorkPool pool(threads);
-        Document document = new_document_with_version(V);
-        const DwgBuildResult result = dwg_build_document(reader, document, {}, &pool);
+    builder_check_on_every_pool(reader, [&](Document& document, const DwgBuildResult& result) {
         EXPECT_EQ(messages_of(result.notifications, NOTIFICATION_FAILURE), expected);
         EXPECT_EQ(result.decoded_records, 1u);
         EXPECT_EQ(result.skipped_records, 5u);
         EXPECT_NE(document.objects.find(0x40), nullptr);
-    }
+    });
 }
 
 TEST(DwgDocumentBuilder, HandlesAliasingOneRecordFailTheCatalogueOnceTheSectionIsSpent) {
@@ -152,17 +166,18 @@
     section.map[0x41] = 0;
     section.map[0x42] = 0;
     const DwgObjectReader reader = reader_of(std::move(section));
-    Document document = new_document_with_version(V);
-    const DwgBuildResult result = dwg_build_document(reader, document, {}, nullptr);
     // The record is read once, under the handle it gives as its own.
-    EXPECT_EQ(messages_of(result.notifications, NOTIFICATION_FAILURE),
-              (std::vector<std::string>{
-                  "Record at handle 0x41 overlaps other records: the object map gives it offset 0, as it "
-                  "does handle 0x40, whose record is read there",
-                  "Record at handle 0x42 overlaps other records: the object map gives it offset 0, as it "
-                  "does handle 0x40, whose record is read there"}));
-    EXPECT_EQ(result.decoded_records, 1u);
-    EXPECT_EQ(result.skipped_records, 2u);
+    const std::vector<std::string> expected = {
+        "Record at handle 0x41 overlaps other records: the object map gives it offset 0, as it "
+        "does handle 0x40, whose record is read there",
+        "Record at handle 0x42 overlaps other records: the object map gives it offset 0, as it "
+        "does handle 0x40, whose record is read there"};
+    builder_check_on_every_pool(reader, [&](Document& document, const DwgBuildResult& result) {
+        EXPECT_EQ(messages_of(result.notifications, NOTIFICATION_FAILURE), expected);
+        EXPECT_EQ(result.decoded_records, 1u);
+        EXPECT_EQ(result.skipped_records, 2u);
+        EXPECT_NE(document.objects.find(0x40), nullptr);
+    });
 }
 
 // Handles at one offset share its record: it is read once, under the handle it gives as its own
@@ -193,8 +208,6 @@
         for (const Handle h : c.sharing)
             section.map[h] = shared_at;
         const DwgObjectReader reader = reader_of(std::move(section));
-        Document document = new_document_with_version(V);
-        const DwgBuildResult result = dwg_build_document(reader, document, {}, nullptr);
         std::vector<std::string> expected;
         for (const Handle h : c.told) {
             std::string text = "Record at handle ";
@@ -204,13 +217,15 @@
             append_hex(text, c.keeper);
             expected.push_back(text + ", whose record is read there");
         }
-        EXPECT_EQ(messages_of(result.notifications, NOTIFICATION_FAILURE), expected);
-        EXPECT_EQ(result.decoded_records, 2u);
-        EXPECT_EQ(result.skipped_records, c.told.size());
-        EXPECT_NE(document.objects.find(0x70), nullptr);
-        if (c.record_handle == c.keeper) {
-            EXPECT_NE(document.objects.find(c.keeper), nullptr);
-        }
+        builder_check_on_every_pool(reader, [&](Document& document, const DwgBuildResult& result) {
+            EXPECT_EQ(messages_of(result.notifications, NOTIFICATION_FAILURE), expected);
+            EXPECT_EQ(result.decoded_records, 2u);
+            EXPECT_EQ(result.skipped_records, c.told.size());
+            EXPECT_NE(document.objects.find(0x70), nullptr);
+            if (c.record_handle == c.keeper) {
+                EXPECT_NE(document.objects.find(c.keeper), nullptr);
+            }
+        });
     }
 }
 
@@ -448,13 +463,13 @@
         section.add(0x7F0, object_record(80, 0x7F0));
         c.place(section);
         const DwgObjectReader reader = reader_of(std::move(section));
-        Document document = new_document_with_version(V);
-        (void)dwg_build_document(reader, document, {}, nullptr);
-        const auto position = document.layers.position_of("0");
-        ASSERT_TRUE(position.has_value());
-        const Handle handle = document.layers.at(*position).handle;
-        EXPECT_EQ(handle != layer_zero, c.renamed);
-        EXPECT_EQ(document.header.current_layer_handle, handle);
+        builder_check_on_every_pool(reader, [&](Document& document, const DwgBuildResult&) {
+            const auto position = document.layers.position_of("0");
+            ASSERT_TRUE(position.has_value());
+            const Handle handle = document.layers.at(*position).handle;
+            EXPECT_EQ(handle != layer_zero, c.renamed);
+            EXPECT_EQ(document.header.current_layer_handle, handle);
+        });
     }
 }
 
@@ -529,18 +544,47 @@
             expected[c.owners[i]].push_back(h);
         }
         const DwgObjectReader reader = reader_of(std::move(section));
-        for (const std::size_t threads : {1u, 3u}) {
-            SCOPED_TRACE(threads);
-            platform::WorkPool pool(threads);
-            Document document = new_document_with_version(V);
-            dwg_build_document(reader, document, {}, &pool);
+        builder_check_on_every_pool(reader, [&](Document& document, const DwgBuildResult&) {
             for (const auto& [block, entities] : expected) {
                 const auto position = document.block_records.first_position_with_handle(block);
                 ASSERT_TRUE(position.has_value()) << block;
                 EXPECT_EQ(document.block_records.at(*position).entity_handles, entities) << block;
             }
-        }
-    }
+        });
+    }
+}
+
+// The same over several windows on the smaller pools: the entities of two blocks come in runs of
+// five, so that a run crosses the end of a window, and the catalogue fails on a handle now and then.
+TEST(DwgDocumentBuilder, EachBlockListsItsEntitiesOfManyWindows) {
+    constexpr Handle FIRST = 0x1000;
+    constexpr std::size_t WINDOW = DWG_WINDOW_RECORDS_PER_THREAD;
+    constexpr std::size_t COUNT = 2 * WINDOW + 100;
+    ObjectSection section;
+    section.add(0x40, test::dwg_ac1015_block_header_record(0x40, "A", false, 0x50, 0x51));
+    section.add(0x41, test::dwg_ac1015_block_header_record(0x41, "B", false, 0x52, 0x53));
+    std::map<Handle, std::vector<Handle>> expected;
+    std::size_t unread = 0;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const Handle h = FIRST + i;
+        if (i % WINDOW == 7) {
+            section.map[h] = -1;
+            ++unread;
+            continue;
+        }
+        const Handle owner = 0x40 + i / 5 % 2;
+        section.add(h, line_record(h, owner));
+        expected[owner].push_back(h);
+    }
+    const DwgObjectReader reader = reader_of(std::move(section));
+    builder_check_on_every_pool(reader, [&](Document& document, const DwgBuildResult& result) {
+        EXPECT_EQ(result.skipped_records, unread);
+        for (const auto& [block, entities] : expected) {
+            const auto position = document.block_records.first_position_with_handle(block);
+            ASSERT_TRUE(position.has_value()) << block;
+            EXPECT_TRUE(document.block_records.at(*position).entity_handles == entities) << block;
+        }
+    });
 }
 
 // A block's BLOCK and ENDBLK handles that another record holds, that another block took first or
@@ -610,31 +654,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Document document = new_document_with_version(V);
-        ASSERT_LT(document.header.handseed, 0x901u);
+        // Every new document has the same default handles, so one header serves all the builds.
+        const HeaderVariables header = new_document_with_version(V).header;
+        ASSERT_LT(header.handseed, 0x901u);
         ObjectSection section;
-        section.add(document.header.model_space_block_handle,
-                    dwg_ac1015_block_header_record(document.header.model_space_block_handle, "*Model_Space",
-                                                   false, 0x810, 0x811));
-        section.add(document.header.paper_space_block_handle,
-                    dwg_ac1015_block_header_record(document.header.paper_space_block_handle, "*Paper_Space",
-                                                   false, 0x812, 0x813));
+        section.add(header.model_space_block_handle,
+                    test::dwg_ac1015_block_header_record(header.model_space_block_handle, "*Model_Space",
+                                                         false, 0x810, 0x811));
+        section.add(header.paper_space_block_handle,
+                    test::dwg_ac1015_block_header_record(header.paper_space_block_handle, "*Paper_Space",
+                                                         false, 0x812, 0x813));
         for (const Block& block : c.blocks)
             section.add(block.own,
-                        dwg_ac1015_block_header_record(block.own, block.name, false, block.begin, block.end));
+                        test::dwg_ac1015_block_header_record(block.own, block.name, false, block.begin,
+                                                             block.end));
         if (c.records) c.records(section);
         section.add(0x900, c.last);
         const DwgObjectReader reader = reader_of(std::move(section));
-        (void)dwg_build_document(reader, document, {}, nullptr);
-        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-            SCOPED_TRACE(c.blocks[i].name);
-            const auto position = document.block_records.position_of(c.blocks[i].name);
-            ASSERT_TRUE(position.has_value());
-            const BlockRecord& record = document.block_records.at(*position);
-            EXPECT_EQ(record.block_entity_handle, c.expected[i].first);
-            EXPECT_EQ(record.end_block_entity_handle, c.expected[i].second);
-        }
-        EXPECT_EQ(document.header.handseed, c.handseed);
+        builder_check_on_every_pool(reader, [&](Document& document, const DwgBuildResult&) {
+            for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+                SCOPED_TRACE(c.blocks[i].name);
+                const auto position = document.block_records.position_of(c.blocks[i].name);
+                ASSERT_TRUE(position.has_value());
+                const BlockRecord& record = document.block_records.at(*position);
+                EXPECT_EQ(record.block_entity_handle, c.expected[i].first);
+                EXPECT_EQ(record.end_block_entity_handle, c.expected[i].second);
+            }
+            EXPECT_EQ(document.header.handseed, c.handseed);
+        });
     }
 }
 
